When the cipher step of the long-PIN encoding fails, the result always carries the code INVALID_DATA, as if the user had entered a bad PIN. Such failures should report their real error code, so callers can tell a broken cipher from a refused PIN. Message texts stay the same.

In encode_pin, a long PIN goes through crypto::encrypt, which can fail in two ways: it can throw, or it can return a Ret that holds an Error. Both paths build a Role::ValidationError from a formatted string. That constructor always sets the code to INVALID_DATA, so the cause survives only inside the message text. A caller that looks at the code concludes that the PIN itself is wrong, although the PIN has not been judged at all.

Suppose crypto::encrypt throws an exception whose what() is "boom". Today the result has the code INVALID_DATA and the message "Failed to hash PIN: boom"; afterwards it has INTERNAL_ERROR and the same message. Suppose instead that it returns UNSUPPORTED with the message "no such mode". Today the code is again INVALID_DATA, and the message is "Failed to hash PIN: no such mode (Code::UNSUPPORTED)". Afterwards the code is UNSUPPORTED and the message is unchanged. If the cipher itself returns INVALID_DATA, that code remains, because it is then the cipher's own answer.

ValidationError has one constructor for a code and one for a message, but none that takes both. Changing the type would reach beyond the PIN rules, and the code-only constructor would lose the text. The code member is public, however, so a small local helper can build the error from the message and then set the code. Both failure paths share it, which also keeps the "Failed to hash PIN" prefix in one place. I choose INTERNAL_ERROR for exceptions because the initial value of cipher already uses that code for a missing result.

The return type stays the same, so callers still compile. Any caller that compares the code with INVALID_DATA after a cipher failure will notice the difference, and that still has to be checked. A test can hardly provoke these failures with a well-formed key, so it should mainly pin down that a long PIN still encodes to the same bytes. If the cipher can be made to fail, the test should check both the code and the message.

@@ -21,6 +21,15 @@
 // a secret.
 Error bad_config(const char* key) {
     return Error(Error::Code::INVALID_DATA, fmt::format("Invalid value of configuration key {}", key));
+}
+
+// A failure of the cipher itself while a long PIN is encoded. The message constructor of
+// ValidationError always sets INVALID_DATA, which would blame the PIN, so the code of the cause
+// is put in its place.
+Role::ValidationError hash_failure(Error::Code code, const std::string& reason) {
+    Role::ValidationError failure(fmt::format("Failed to hash PIN: {}", reason));
+    failure.code = code;
+    return failure;
 }
 
 // A configured block of 16 hex digits as its 8 bytes.
@@ -123,9 +132,13 @@
     try {
         cipher = crypto::encrypt(mech, *key, pin);
     } catch (const std::exception& e) {
-        return Role::ValidationError(fmt::format("Failed to hash PIN: {}", e.what()));
+        // The cipher library gives no code of its own; its exceptions are internal errors.
+        return hash_failure(Error::Code::INTERNAL_ERROR, e.what());
     }
-    if (!cipher) return Role::ValidationError(fmt::format("Failed to hash PIN: {}", cipher.error()));
+    if (!cipher) {
+        const Error cause = cipher.error();
+        return hash_failure(cause.code, fmt::format("{}", cause));
+    }
     // The cipher is the PIN zero-padded to a multiple of 8, so it is at least as long as the PIN,
     // which is longer than pin_length. Example: a 10-byte PIN at length 8 gives 16 cipher bytes,
     // and bytes 8..15 are sent.
